Creating a company on a PostgreSQL server is slow when the server is not on the same machine. The structure and template scripts are run one statement at a time, so the program waits for the network once per statement, and the total grows with the length of the scripts. Creation should spend far less time waiting when the scripts are sound. The result must stay the same: everything in one transaction, and a failing script still reported with its file, line and statement, even if reporting that failure takes somewhat longer than today.

The slow part is the loop in `CreateServerCompany` that hands each script to `RunSqlScript` between `db.transaction()` and `db.commit()`. `RunSqlScript` promises an error that names the file, line and statement of the first failure, so it almost certainly sends one statement, waits for the answer, and only then sends the next. That costs one round trip per statement. On localhost this is hardly noticeable, but on a remote server the latency probably outweighs the work the server does.

The dialog that makes a new company and the command-line tool both go through this path, and the test support code creates its companies with the same function. That makes it the one place in this file where speed matters. The other calls here send single statements, so there is nothing to gather up in them.

PostgreSQL accepts several statements in one query string, and Qt's driver passes the text given to `QSqlQuery::exec` on unprepared. I can therefore join the statements of a script and send them together. The server parses the whole string first but analyses each statement when its turn comes, so a table created early in a batch can be filled later in the same batch.

The trap is error reporting. With several statements, `exec()` answers for the first result only, and a refused later statement appears only when the remaining results are read. A plain check of the return value would miss it. I put this in a small `Execute` helper that checks `exec()`, walks through `nextResult()` until it returns false, and then checks `lastError()`. `OnMaintenanceCatalogue` does the same exec-and-throw for its single statement, so it can use the helper too. With one statement there is no further result to find, and a refusal raises `EError` with the same server text as now.

I don't want to send a whole script as one string. Qt keeps a result object for every statement until the query is done, and the server holds the parsed form of the entire text, so memory would grow with the script. `StatementBatches` closes a batch at the first statement end at or beyond 65,536 characters. That bounds the memory in practice, while the number of round trips stays tiny compared with the number of statements.

To split safely I follow the rules documented for `RunSqlScript`: a statement ends with a line whose last character is a semicolon, and lines that begin with two hyphens are comments. Blank lines between statements are skipped, but blank lines inside a statement are kept, because they may belong to a text literal. Opening the file in text mode turns Windows line endings into plain ones, so the last character of a line really is the semicolon.

Take a script of 1,000 insert statements, each on its own line of 99 characters, and suppose a round trip of 20 ms. Under the present loop, the waiting alone is about 20 seconds. With batches, each line counts 100 characters including the newline, so the first batch closes after 656 lines at 65,600 characters and the second holds the remaining 344. That makes two round trips, or about 40 ms of waiting, plus the server's own work, which does not change.

A batch cannot tell me which line of the file failed, and the present message does. Parsing the error position and mapping it back to a line would mean rebuilding the message format of `RunSqlScript` here, and the two would drift apart. Instead, when a batch is refused, I roll back, begin a new transaction and run the scripts from the start through `RunSqlScript`, which stops at the bad statement and names it as it does today. If statement 900 of the example is wrong, the second batch fails, everything is undone, and the second run raises the familiar error. The failure takes longer to appear, but that is the rare case, and somebody has to go and read the message anyway.

Restarting the whole transaction is simpler than setting a savepoint before each script. The tables and sequences of the first attempt disappear with the rollback, so the second run meets the same empty catalogue. If the rollback or the new transaction itself fails, for instance because the connection is gone, the database error is raised directly, and its text then comes from the connection and not from the script runner.

Some files should not be batched at all. If a file cannot be opened, ends in the middle of a statement, or holds no statements, `StatementBatches` returns an empty list, and `RunInBatches` returns false before anything is sent. `RunSqlScript` then decides what to do with the file, as it does now. I read the text as UTF-8, which is probably what the installed scripts use. If decoding produces a replacement character, I treat the file the same way, so that a differently encoded script cannot quietly store damaged text. An empty script list, which the tests pass, yields no batches, counts as success and goes straight to `db.commit()`.

One difference remains in theory. A text literal containing a line that ends with a semicolon would be cut apart by the documented rule, while inside a batch the server reads it correctly. Such a script could be accepted where it was refused before. I don't consider that harmful, since a script that works today cannot contain such a line.

A test should create a company from a script larger than one batch and compare its row counts with the script. Another should place a faulty statement well after the first one in a batch and check that `EError` still names the file, the line and the statement, because that is what a missing `nextResult()` loop would break. A script without a final semicolon and an empty script list are worth pinning down as well. Timing does not belong in such a test, since it would depend on the machine and the network.

@@ -5,6 +5,7 @@
 #include "ErrorUnit.h"
 #include "SqlScriptUnit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -20,6 +21,21 @@
     QString quoted = name;
     quoted.replace(u'"', QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Executes `text`, which holds one statement or several; raises EError with the
+// server's text when one of them is refused.
+void Execute(QSqlDatabase& db, const QString& text)
+{
+    QSqlQuery query(db);
+    if (!query.exec(text))
+        throw EError(query.lastError().text());
+    // exec() answers for the first statement; a later one that was refused shows
+    // only when its result is reached.
+    while (query.nextResult()) {
+    }
+    if (query.lastError().isValid())
+        throw EError(query.lastError().text());
 }
 
 // Runs `work` on a connection of its own to `database` on the company's server.
@@ -44,11 +60,7 @@
 // Every server has the maintenance catalogue "postgres"; a new catalogue is made from there.
 void OnMaintenanceCatalogue(const TServerCompany& company, const QString& statement)
 {
-    OnServer(company, QStringLiteral("postgres"), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw EError(query.lastError().text());
-    });
+    OnServer(company, QStringLiteral("postgres"), [&](QSqlDatabase& db) { Execute(db, statement); });
 }
 
 // The server keeps at most this many bytes of a name and silently cuts the
@@ -56,6 +68,61 @@
 constexpr qsizetype MaxCatalogueNameBytes = 63;
 // The port a PostgreSQL server listens on unless it is told otherwise.
 constexpr int DefaultServerPort = 5432;
+// A batch of statements is sent once it holds this many characters: few round
+// trips to the server, yet no whole script in memory there at once.
+constexpr qsizetype BatchCharacters = 64 * 1024;
+
+// The statements of a script file joined into batches, told apart by the rules
+// of RunSqlScript. Empty when the file is better left to RunSqlScript: it cannot
+// be read, is not UTF-8, ends inside a statement or holds none.
+QStringList StatementBatches(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    QStringList batches;
+    QString batch;
+    bool complete = true; // no statement is begun and not ended
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("--")) || (complete && line.trimmed().isEmpty()))
+            continue;
+        batch += line + u'\n';
+        complete = line.endsWith(u';');
+        if (complete && batch.size() >= BatchCharacters) {
+            batches.append(batch);
+            batch.clear();
+        }
+    }
+    if (!complete)
+        return {};
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
+
+// Runs the scripts in batches. False when a script cannot be batched or the
+// server refused a batch; the caller then rolls the transaction back.
+bool RunInBatches(QSqlDatabase& db, const QStringList& scripts)
+{
+    QStringList batches;
+    for (const QString& script : scripts) {
+        const QStringList scriptBatches = StatementBatches(script);
+        if (scriptBatches.isEmpty())
+            return false;
+        batches += scriptBatches;
+    }
+    try {
+        for (const QString& batch : batches)
+            Execute(db, batch);
+    } catch (const EError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +155,14 @@
             // One transaction: a failing script leaves no half-made structure.
             if (!db.transaction())
                 throw EError(db.lastError().text());
-            for (const QString& script : scripts)
-                RunSqlScript(db, script);
+            if (!RunInBatches(db, scripts)) {
+                // Again from the start, one statement at a time: RunSqlScript
+                // names the file, line and statement that fails.
+                if (!db.rollback() || !db.transaction())
+                    throw EError(db.lastError().text());
+                for (const QString& script : scripts)
+                    RunSqlScript(db, script);
+            }
             if (!db.commit())
                 throw EError(db.lastError().text());
         });
